In a fill-in exam sentence with several gaps, pressing Enter after filling one gap leaves the cursor there, so the learner has to use Tab or the mouse to go on. Enter should take the learner to the next gap that is still empty, going back to skipped earlier gaps after the last one. Read-only gaps are passed over, and when no empty gap remains the cursor stays put.

`_build` makes each `ExamInlineBlank`, numbers it, adds it to the layout and appends it to `_pieces` and `_blanks`. Nothing in that sequence connects the blank's editor to the other blanks, so the sentence ignores Enter. Someone who types a word and confirms it with Enter stays in the blank that is already done. The sentence is the right place for this step, because it holds the blanks in order, whereas a single blank knows nothing of the others.

The hook I want is `QLineEdit::returnPressed`, connected in `_build` for each new blank. An event filter or a key handler would also work, but it could easily swallow the key. The signal leaves the key event to `QLineEdit`, which ignores Enter after emitting it, so the key still travels up to the parents. The exam page probably has its own use for Enter, and how the two combine on a real page still has to be checked. The index `i` is a sound starting point, because each pass of the loop except the last appends exactly one blank and `i` is therefore its position in `_blanks`.

For the target I choose the next unfilled blank rather than simply the next one. A learner who has filled everything has nowhere useful to be sent, and moving them into a finished answer would invite accidental typing over it. The search starts after the current blank and wraps with a modulo, so a gap skipped earlier is found from the last one. It tries at most `blanks.size() - 1` others, so it never picks the current blank, and a sentence with one blank does nothing. Read-only editors are skipped, which means that a fully disabled sentence keeps the focus where it is. Text made only of spaces counts as unfilled. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its contents, so typing replaces those stray spaces.

Take "____ morgon! Jag ____ Sara." with both blanks editable, "God" typed in blank 0 and blank 1 empty. Today Enter leaves the focus in blank 0. With the new connection, step 1 looks at index 1, finds it empty and focuses it. If the learner then types "heter" and presses Enter, the search looks at index (1 + 1) % 2 = 0, finds "God" and ends, so the focus stays in blank 1. Had blank 0 been left empty, the same Enter would take the learner back to it.

A test should press Enter in blank 0 and expect the focus in blank 1, then cover the wrap back to a skipped blank, the case where all blanks are filled, and a read-only blank standing between two editable ones. It should also confirm that Enter changes no text and that a parent widget still receives the key. Since the helper uses only the blank's public `editor()` and ordinary `QLineEdit` calls, no declaration has to change.

@@ -45,6 +45,23 @@
 constexpr int blankPadding = 36;
 constexpr qreal underlineWidth = 2;
 constexpr qreal corner = 8;
+
+// Moves the focus from the blank at `from` to the next one still to be filled: first those after
+// it, then, around the end, those before it. Read-only blanks are passed over. When no other
+// blank is left to fill, the focus stays where it is.
+void focusNextUnfilled(const QList<ExamInlineBlank*>& blanks, qsizetype from) {
+    for (qsizetype step = 1; step < blanks.size(); ++step) {
+        MivoLineEditor* editor = blanks[(from + step) % blanks.size()]->editor();
+        // Spaces alone are no answer.
+        const bool filled = !editor->text().trimmed().isEmpty();
+        if (filled || editor->isReadOnly())
+            continue;
+        // The Tab reason makes the editor select what it holds, so that typing replaces stray
+        // spaces.
+        editor->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -226,6 +243,10 @@
         _layout->addWidget(blank);
         _pieces.append(blank);
         _blanks.append(blank);
+        // Enter goes on to the next gap to fill. The signal does not consume the key, which still
+        // reaches the widgets around the editor.
+        connect(blank->editor(), &QLineEdit::returnPressed, this,
+                [this, i] { focusNextUnfilled(_blanks, i); });
     }
     updateGeometry();
 }
